Importing a Wavefront OBJ file loses its division into parts. The `o` and `g` statements are skipped, so a model with named objects and groups arrives as one undivided set of facets, although each facet of the mesh can carry a sub-surface number. Faces that belong to the same object and groups should share one sub-surface number, including when the file returns to a group later, and different parts should get different numbers. Faces outside any object or group should stay as they are today. Later numbering on the surface must not reuse the parts' numbers.

Today the reader treats `o` and `g` as noise. Both keywords stand in the `words` table of `Ignored`, and `Line` returns true for anything that function recognises, so a grouping statement has no effect on the faces after it. The comment at the top justifies this by saying that the mesh has no place for grouping, smoothing, material and display statements. For smoothing, materials and display that is a fair summary, but for grouping it is not.

The mesh does have a place for a part. `G3Facet` carries a sub-surface index with `SetSurface` and `GetSurface`, and `G3Surface` hands out fresh numbers through `GetNextSurface`. What is missing is only the link between the names in the file and those numbers. The names themselves have nowhere to go, so I keep the partition and let the names drop, and the comment has to say so.

The first decision is what counts as a part. In the format `o` and `g` are independent states: a new `g` does not end the current object, and a new `o` does not clear the groups. I therefore keep two strings, `object` and `group`, and identify a part by the pair. Using `g` alone would merge the parts of files that only write `o`, and letting the later statement win would merge equally named groups of two different objects.

A `g` statement may name several groups, and a face then belongs to all of them. The order of the names carries no meaning, so `Group` sorts them and drops repeats before joining them. With that, `g a b` and `g b a` lead to the same part. An object name is different, because several tokens after `o` are most likely one name with blanks in it, so `Object` joins them in the order they come.

There also has to be a way back to no group. A bare `g` gives an empty list of names, and the format uses `default` as the name of the group that faces are in when nothing else is said. I treat `default` standing alone the same as no name. If both `object` and `group` are empty, `AssignPart` returns at once and the facet keeps whatever number `AddPolygon` left on it. This is what leaves a file without grouping statements unchanged.

Numbers are taken when a face needs one, not when the statement is read. Exporters may well write a group that holds only vertices or only lines, and a number for it would name an empty part. `Group` and `Object` therefore only record names, through `SetPart`, and `AssignPart` looks up the number after the polygon has been made. Polyedges stay outside this, since the sub-surface index belongs to facets.

A file may leave a group and return to it, so a simple counter raised at each statement would split one part into several. The `numbers` map remembers the number of each part already used. Its key is the object name, a line break and the group names. Tokens are split at whitespace, so no name can contain a line break, and the two halves cannot run together into the key of another pair.

Building that key for each face of a large group would be wasteful. `partNumber` holds the result of the last lookup and `partKnown` says whether it still applies. `SetPart` clears `partKnown` only when a name really changes, so a run of faces under one statement costs one map lookup, and after that each face costs a couple of checks and a `SetSurface` call.

Take a file with three faces under `g left`, `g right` and `g left` again. Under the present lines the three statements are skipped, and all three facets keep the number `AddPolygon` gave them, which is probably 0. Under the new lines, with a surface whose last handed-out number is 0, the first facet gets 1, the second gets 2, and the third gets 1 again because the key for `left` is already in the map.

A second example mixes the two keywords: `o lid`, then a face under `g a b`, a face under `g b a`, and a face after a bare `g`. The present code again makes no difference between them. With the same starting number, the new code gives the first two facets 1, since the sorted names agree. The third gets 2, because it still belongs to the object `lid` but to no group. Had there been no `o` statement, that third facet would have kept its present number.

The numbers are drawn from `aside`, the surface the file is built in, while the caller keeps `out`. The contract of `MoveContentsFrom` says that numbers stay where they are when the contents move, and `MoveInto` may or may not copy them back. If it does not, the next `GetNextSurface` on `out` would return 1 again and collide with the first part. I therefore read `PeekNextSurface` from `aside` before the move and store it in `out` afterwards, but only when the file really had a numbered part, so that ungrouped files take the same path as now.

I considered calling `SetSurface` on the surface before each polygon, so that new facets would pick the number up by themselves. That would depend on how facets get their default, and it would leave the surface's own current number changed after reading. Setting the number on the facet that `AddPolygon` returns is direct and touches nothing else. The refusal of a face with fewer than three distinct vertices keeps its place and its text.

Some effects deserve attention. A file with a single `o` line now gives its facets a number of their own, which a saved dump may show, and passes that compare sub-surface numbers may treat neighbouring parts as separate. That seems to be the point of the number, but it still has to be checked against the facet merging passes. A name containing `#` probably loses its tail together with the comment, so two names that differ only after that character would share a number. The writer emits no group lines, and I leave its output alone because the names are gone by then.

Tests should pin down the partition more than the exact values: a group resumed later, the same groups in another order, equal group names under two objects, and a bare `g` or `g default` without an object. An ungrouped file should give the same facet numbers as before, and an unused group should take no number. One more check should call `GetNextSurface` on the surface after a grouped read and expect a number that no facet has. Grouping statements without a name must still be accepted, as they are today.

@@ -8,10 +8,19 @@
 // Consecutive repeats of a vertex in a face are dropped (they add nothing);
 // a face left with fewer than three distinct vertices is an error. A line
 // ending in a backslash continues on the next. `l`
-// becomes a polyline (polyedge). Grouping, smoothing, material and display
-// statements (o, g, s, usemtl, mtllib, p, lod, maplib, usemap, bevel,
-// c_interp, d_interp, shadow_obj, trace_obj) are skipped: the mesh has no
-// place for them. Any other keyword (free-form geometry among them) is an
+// becomes a polyline (polyedge).
+//
+// Objects and groups (o, g) become sub-surface numbers: the facets of one
+// object and one set of groups share a number, taken from the surface when
+// the first of them is read and found again when the file comes back to
+// that object and those groups. Facets outside any object and group keep
+// the number the surface gives them. The names are not kept, and the writer
+// writes no groups.
+//
+// Smoothing, material and display statements (s, usemtl, mtllib, p, lod,
+// maplib, usemap, bevel, c_interp, d_interp, shadow_obj, trace_obj) are
+// skipped: the mesh has no place for them.
+// Any other keyword (free-form geometry among them) is an
 // error naming the line and the keyword.
 //
 // Writing. Every vertex, normal and texture coordinate of the surface in
@@ -29,6 +38,9 @@
 #include "Geometry/mesh/G3Vertex.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace g3io {
 
@@ -38,12 +50,24 @@
 
 bool Ignored(std::string_view keyword)
 {
-    static const char* const words[] = {"o",   "g",      "s",     "usemtl",   "mtllib",   "p",          "lod",
-                                        "maplib", "usemap", "bevel", "c_interp", "d_interp", "shadow_obj", "trace_obj"};
+    static const char* const words[] = {"s",      "usemtl", "mtllib",   "p",        "lod",        "maplib",
+                                        "usemap", "bevel",  "c_interp", "d_interp", "shadow_obj", "trace_obj"};
     for (const char* w : words)
         if (keyword == w)
             return true;
     return false;
+}
+
+// The names in one string, a blank between each two.
+std::string Join(const std::vector<std::string_view>& names)
+{
+    std::string all;
+    for (const std::string_view n : names) {
+        if (!all.empty())
+            all += ' ';
+        all.append(n);
+    }
+    return all;
 }
 
 class ObjReader {
@@ -64,10 +88,17 @@
             return Face(tokens);
         if (kw == "l")
             return Polyline(tokens);
+        if (kw == "g")
+            return Group(tokens);
+        if (kw == "o")
+            return Object(tokens);
         if (Ignored(kw))
             return true;
         return Fail("unknown keyword '" + Quote(kw) + "'");
     }
+
+    // Whether any facet got the number of an object or group.
+    bool Numbered() const { return !numbers.empty(); }
 
     bool Fail(const std::string& what)
     {
@@ -197,9 +228,61 @@
                 nv[c] = normals[static_cast<std::size_t>(in)];
             }
         }
-        if (!AddPolygon(surface, v, (form & 2) ? &nv : nullptr, (form & 1) ? &tv : nullptr))
+        G3Facet* f = AddPolygon(surface, v, (form & 2) ? &nv : nullptr, (form & 1) ? &tv : nullptr);
+        if (!f)
             return Fail("face with fewer than 3 distinct vertices");
-        return true;
+        AssignPart(f);
+        return true;
+    }
+
+    // g [name ...]: the groups of the faces that follow. The order of the
+    // names means nothing, so they are sorted; no name, or "default" alone,
+    // is no group.
+    bool Group(const std::vector<std::string_view>& tokens)
+    {
+        std::vector<std::string_view> names(tokens.begin() + 1, tokens.end());
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        if (names.size() == 1 && names[0] == "default")
+            names.clear();
+        SetPart(group, Join(names));
+        return true;
+    }
+
+    // o [name]: the object of the faces that follow; the groups stay as
+    // they are. Several tokens are one name with blanks in it.
+    bool Object(const std::vector<std::string_view>& tokens)
+    {
+        const std::vector<std::string_view> words(tokens.begin() + 1, tokens.end());
+        SetPart(object, Join(words));
+        return true;
+    }
+
+    // Makes `value` the current `part` (object or group); the number is
+    // looked up again only when that changes something.
+    void SetPart(std::string& part, std::string value)
+    {
+        if (part == value)
+            return;
+        part = std::move(value);
+        partKnown = false;
+    }
+
+    // Gives `f` the number of the current object and groups, a new one for
+    // the first facet there; outside both `f` keeps the number it has.
+    void AssignPart(G3Facet* f)
+    {
+        if (object.empty() && group.empty())
+            return;
+        if (!partKnown) {
+            // No name holds a line break, so the two cannot run together.
+            const auto [at, added] = numbers.try_emplace(object + '\n' + group, 0);
+            if (added)
+                at->second = surface.GetNextSurface();
+            partNumber = at->second;
+            partKnown = true;
+        }
+        f->SetSurface(partNumber);
     }
 
     bool Polyline(const std::vector<std::string_view>& tokens)
@@ -234,6 +317,14 @@
     std::vector<G3Vertex*> vertices;
     std::vector<G3Normal*> normals;
     std::vector<G3TexCoo*> texCoos;
+    // The object and the groups (joined) in force; empty for none.
+    std::string object;
+    std::string group;
+    // The sub-surface number of every object and group pair with a facet.
+    std::unordered_map<std::string, int> numbers;
+    // The number of the pair in force, once a facet has asked for it.
+    int partNumber = 0;
+    bool partKnown = false;
     // Scratch for one face.
     std::vector<G3Vertex*> v;
     std::vector<G3Normal*> nv;
@@ -271,9 +362,13 @@
         if (!reader.Line(tokens, first))
             return false;
     }
+    const int lastNumber = aside.PeekNextSurface();
     // A file without vertices is an empty surface, which is what the
     // writer makes of one.
     MoveInto(out, aside);
+    // The numbers given to objects and groups are taken in `out` as well.
+    if (reader.Numbered())
+        out.SetNextSurface(lastNumber);
     return true;
 }
 
